When a new kind of rule step is introduced, nothing forces its wording to be written. Its choice title, running text and summary phrase can come out as empty strings, and its failure can vanish from the finished job's report. The wording also depends on the step's case and its stored value agreeing, which is only checked at run time. A step kind that lacks wording in any of these four places should be a compile error, and a path or name should be read without that run-time pairing. Today's texts must stay exactly as they are, in every language.

The three step functions, `title`, `progressWord` and `phrase`, share one shape. Each switches on `step.which()`, and the branches that need data then call `std::get` on `step.value` for the alternative the case is supposed to mean. After the switch each function returns `{}`, so a kind that has no branch is worded as an empty string.

That fallback is the real weakness. An empty title gives a choice in the ask panel with no label, an empty progress word gives a running job that says nothing, and an empty phrase goes into the list that makes up a rule's summary. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and the code remains valid.

The failed branch of `jobOutcomeLines` is weaker still, because it is an `if` / `else if` chain on the step's case. It handles `openApp`, `shortcut` and `eject`, and anything else drops through without a word. No compiler warns about a chain like that, so a new kind of step could fail and leave no trace in the report.

The second problem is the pairing of case and value. `which()` is a cast of the variant's index to an enum that is declared separately, so the two orders have to agree. If someone inserts an alternative in one place and an enumerator in another, everything compiles, and `std::get` throws `std::bad_variant_access` the first time a mismatched step is worded by a branch that calls it. The comment above `title` already admits both problems, which tells me the rule should be in the code and not in prose.

I therefore want to dispatch on the variant itself with `std::visit`. It only compiles when the visitor can be called with every alternative, which is exactly the guarantee I am after. Each branch also receives its own alternative, so the path of an `OpenApp` or the name of a `Shortcut` is simply a member of the parameter. No second lookup is left that could disagree with the first.

The visitor is a small `Overloaded` template that inherits the call operators of the lambdas it is given. I spell out its deduction guide, because some compilers accept the rest of this code but do not deduce template arguments for an aggregate on their own. The template lives in the anonymous namespace, since nothing outside this file needs it.

There are smaller alternatives. I could put an assertion after each switch, but that still reports the omission at run time, and only when the new step is actually worded. A generic `auto` lambda as a catch-all would be shorter, but it would bring back the silent fallback under another name. So every visitor lists all five kinds by type, including the ones that have nothing to say.

I also consider one table holding all the texts of a step kind. The three functions do not insert the same data, though: `title` puts the folder name into its copy text, while `progressWord` and `phrase` name no folder there. A table would need its own rules for which argument goes where, so separate visitors stay easier to read. It also keeps each key as a literal inside its `Localized::text` or `Localized::format` call, which probably matters to whatever collects the keys for translation.

For failures I move the wording into a helper, `appendFailure`, which takes the list of sentences and adds to it when the kind has a sentence. Appending directly means that no empty string or optional has to be returned and filtered by the caller. `Copy` and `OpenInFinder` get empty branches with a comment, because a failure of either adds nothing today. Giving them a new sentence would be a separate decision, and it would need new translations. The outer switch on the outcome stays as it is, because the gap here lies in the kinds of step.

Take a step that opens `/usr/share/applications/photos.desktop`, with an `entryName` that returns "Photos". Today `title` reaches the `openApp` case, fetches the alternative with `std::get` and gives "Open Photos". With the visitor, the `OpenApp` lambda gets the same struct and passes the same path to `DisplayNames::appName`, so the result is again "Open Photos". In the same way `progressWord` gives "Opening Photos…" and `phrase` gives "opens Photos", before and after.

For the report, take a failed `Shortcut` named "Sort". The present chain adds "The Shortcut “Sort” didn’t finish." and `appendFailure` adds the same sentence from `shortcut.name`. A failed `OpenInFinder` matches none of the chain's conditions today and adds nothing, and its empty lambda adds nothing either. The difference appears with a sixth alternative in `RuleStep::value`: at present `title` can compile and return an empty string for it, whereas afterwards this file does not build until all four visitors have a branch for it.

One edge differs on paper. A variant that has become valueless after an exception has no valid index, so today's switch matches no case and returns an empty string, while `std::visit` throws `std::bad_variant_access`. The alternatives hold only strings and string lists, so I do not expect that state in practice. If it did occur, I would rather see an error than a blank label. I see no reason to add handling for it.

The signatures are unchanged, so callers need no attention. The rules controller wraps `title` in its step-title service, and the menu panel and the job view ask for `progressWord`, and all of them get the strings they get now. Three comments do need mending: the file's opening comment says that the functions switch on a step's case, the one above `title` describes the `std::get` pairing, and the one above `progressWord` says for which cases the value is read. `<variant>` should also be included directly, now that the file leans on it this heavily.

A test should pin the exact text of all five kinds for `title`, `progressWord` and `phrase`, with an `entryName` stub so that app names do not depend on the machine. For failures it should cover the three kinds that have a sentence, and check that a job whose only result is a failed `Copy` or `OpenInFinder` step still gives an empty report. The compile-time guarantee cannot be covered by an ordinary run-time test, but the explicit list of kinds in each visitor makes it easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns drive rules, running steps and finished results into localized text. title, progressWord
- * and phrase switch on a step's case and word it for a choice, for a running job and for a
- * summary. summary joins the phrases of a rule's steps into one sentence, while jobOutcomeLines
- * hands copy results to sentence and words the other outcomes itself. No state is kept here
- * between calls.
+ * and phrase visit a step's value and word it for a choice, for a running job and for a summary.
+ * summary joins the phrases of a rule's steps into one sentence, while jobOutcomeLines hands copy
+ * results to sentence and failed steps to appendFailure, and words the other outcomes itself. No
+ * state is kept here between calls.
  */
 #include "DockhavenApp/Words/RuleWords.h"
 
@@ -13,10 +13,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace RuleWords {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, which compiles only if every alternative of the
+// variant has a lambda that takes it. Don't add an auto lambda as a catch-all: a new kind of step
+// would then go without words unnoticed.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+// Spelled out for compilers that don't deduce the arguments of an aggregate template themselves.
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 // The first character (a whole code point) in upper case, the rest unchanged.
 QString withFirstUpper(const QString& text) {
@@ -31,60 +43,87 @@
     return text.left(first).toUpper() + text.mid(first);
 }
 
+// Adds the sentence for a step whose action failed, if its kind has one.
+void appendFailure(QStringList& sentences, const RuleStep& step, const DisplayNames::DesktopEntryName& entryName) {
+    std::visit(
+        Overloaded{
+            // No sentence: a copy that ran is reported through its summary instead.
+            [](const RuleStep::Copy&) {},
+            [&](const RuleStep::OpenApp& app) {
+                sentences.append(
+                    Localized::format("%@ couldn’t be opened.", {DisplayNames::appName(app.path, entryName)}));
+            },
+            [&](const RuleStep::Shortcut& shortcut) {
+                sentences.append(Localized::format("The Shortcut “%@” didn’t finish.", {shortcut.name}));
+            },
+            // No sentence for this one either.
+            [](const RuleStep::OpenInFinder&) {},
+            [&](const RuleStep::Eject&) {
+                sentences.append(Localized::text("It wasn’t ejected: open Dockhaven to see what’s using it."));
+            },
+        },
+        step.value);
+}
+
 } // namespace
 
-// The cases that need data read the alternative of step.value that which() names; std::get throws
-// std::bad_variant_access if the two disagree. A new kind of step needs a case here, in
-// progressWord and in phrase, since a case without a branch ends in the empty string at the
-// bottom.
+// Each branch is handed the alternative it words, so it reads a path or a name straight from it. A
+// new kind of step doesn't compile until it has a branch here, in progressWord, in phrase and in
+// appendFailure.
 QString title(const RuleStep& step, const DisplayNames::DesktopEntryName& entryName) {
-    switch (step.which()) {
-    case RuleStep::Case::copy:
-        return Localized::format("Copy new files to %@",
-                                 {DisplayNames::folderName(std::get<RuleStep::Copy>(step.value).to)});
-    case RuleStep::Case::openApp:
-        return Localized::format("Open %@",
-                                 {DisplayNames::appName(std::get<RuleStep::OpenApp>(step.value).path, entryName)});
-    case RuleStep::Case::shortcut:
-        // The Shortcut's name goes in as stored, whereas an app's path is first turned into a
-        // name.
-        return Localized::format("Run the Shortcut “%@”", {std::get<RuleStep::Shortcut>(step.value).name});
-    case RuleStep::Case::openInFinder: return Localized::text("Open in File Manager");
-    case RuleStep::Case::eject: return Localized::text("Eject");
-    }
-    return {};
-}
-
-// Takes the same cases as title, but its copy wording names no folder, so the step's value is read
-// for openApp and shortcut alone.
+    return std::visit(
+        Overloaded{
+            [](const RuleStep::Copy& copy) {
+                return Localized::format("Copy new files to %@", {DisplayNames::folderName(copy.to)});
+            },
+            [&](const RuleStep::OpenApp& app) {
+                return Localized::format("Open %@", {DisplayNames::appName(app.path, entryName)});
+            },
+            // The Shortcut's name goes in as stored, whereas an app's path is first turned into a
+            // name.
+            [](const RuleStep::Shortcut& shortcut) {
+                return Localized::format("Run the Shortcut “%@”", {shortcut.name});
+            },
+            [](const RuleStep::OpenInFinder&) { return Localized::text("Open in File Manager"); },
+            [](const RuleStep::Eject&) { return Localized::text("Eject"); },
+        },
+        step.value);
+}
+
+// Takes the same kinds as title, but its copy wording names no folder, so only the OpenApp and
+// Shortcut branches use the value they are handed.
 QString progressWord(const RuleStep& step, const DisplayNames::DesktopEntryName& entryName) {
-    switch (step.which()) {
-    case RuleStep::Case::copy: return Localized::text("Copying new files…");
-    case RuleStep::Case::openApp:
-        return Localized::format("Opening %@…",
-                                 {DisplayNames::appName(std::get<RuleStep::OpenApp>(step.value).path, entryName)});
-    case RuleStep::Case::shortcut:
-        return Localized::format("Running “%@”…", {std::get<RuleStep::Shortcut>(step.value).name});
-    case RuleStep::Case::openInFinder: return Localized::text("Opening in the file manager…");
-    case RuleStep::Case::eject: return Localized::text("Ejecting…");
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const RuleStep::Copy&) { return Localized::text("Copying new files…"); },
+            [&](const RuleStep::OpenApp& app) {
+                return Localized::format("Opening %@…", {DisplayNames::appName(app.path, entryName)});
+            },
+            [](const RuleStep::Shortcut& shortcut) {
+                return Localized::format("Running “%@”…", {shortcut.name});
+            },
+            [](const RuleStep::OpenInFinder&) { return Localized::text("Opening in the file manager…"); },
+            [](const RuleStep::Eject&) { return Localized::text("Ejecting…"); },
+        },
+        step.value);
 }
 
 // summary joins these phrases, so they have no full stop and begin in lower case: a capital here
 // would land in the middle of the joined sentence.
 QString phrase(const RuleStep& step, const DisplayNames::DesktopEntryName& entryName) {
-    switch (step.which()) {
-    case RuleStep::Case::copy: return Localized::text("copies new files");
-    case RuleStep::Case::openApp:
-        return Localized::format("opens %@",
-                                 {DisplayNames::appName(std::get<RuleStep::OpenApp>(step.value).path, entryName)});
-    case RuleStep::Case::shortcut:
-        return Localized::format("runs “%@”", {std::get<RuleStep::Shortcut>(step.value).name});
-    case RuleStep::Case::openInFinder: return Localized::text("opens in the file manager");
-    case RuleStep::Case::eject: return Localized::text("ejects when done");
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const RuleStep::Copy&) { return Localized::text("copies new files"); },
+            [&](const RuleStep::OpenApp& app) {
+                return Localized::format("opens %@", {DisplayNames::appName(app.path, entryName)});
+            },
+            [](const RuleStep::Shortcut& shortcut) {
+                return Localized::format("runs “%@”", {shortcut.name});
+            },
+            [](const RuleStep::OpenInFinder&) { return Localized::text("opens in the file manager"); },
+            [](const RuleStep::Eject&) { return Localized::text("ejects when done"); },
+        },
+        step.value);
 }
 
 // Imperative labels for the modes. summary has its own wording for ask and nothing, so a change
@@ -189,16 +228,7 @@
             }
             break;
         case StepOutcome::Case::failed:
-            if (step == RuleStep::Case::openApp) {
-                sentences.append(Localized::format(
-                    "%@ couldn’t be opened.",
-                    {DisplayNames::appName(std::get<RuleStep::OpenApp>(result.step.value).path, entryName)}));
-            } else if (step == RuleStep::Case::shortcut) {
-                sentences.append(Localized::format("The Shortcut “%@” didn’t finish.",
-                                                   {std::get<RuleStep::Shortcut>(result.step.value).name}));
-            } else if (step == RuleStep::Case::eject) {
-                sentences.append(Localized::text("It wasn’t ejected: open Dockhaven to see what’s using it."));
-            }
+            appendFailure(sentences, result.step, entryName);
             break;
         case StepOutcome::Case::notEjected:
             if (step == RuleStep::Case::eject) {
